When the program runs without screens, a message box notice only ends up in the log, and there every kind looks the same. A critical failure and a warning are both logged at the information level, so filtering the log on problems misses them. A notice without a title leaves an odd double colon, and a question does not say that it was answered with No. Log critical notices as errors and warnings as warnings, leave out an empty title, and record the answer given to a question. Information notices and questions stay at the information level, and callers keep getting the same answers.

TLoggedMessageBoxService is the stand-in when no screens exist, for example in a tool or an engine test. Its Show builds one line from request.Title and request.Text, passes it to Log::info, and then calls done. The only use it makes of request.Kind is to choose between No and Ok. With a real box, the kind probably decides the icon and the buttons, but here the log line is the only thing anyone ever sees of the notice, and the kind is missing from it.

That matters because the callers do distinguish kinds. The cash book reports a failed save as Critical, and the payments code reports a blocked action as Warning. Without screens both would arrive as information lines, indistinguishable from a harmless notice. Log already has a level for each of these cases, so the information exists on both sides and is only lost in between.

Two smaller gaps sit in the same line. The format string always writes a colon after the title, while some callers, such as the cash book, pass an empty QString as title. A question is answered with No on the spot, but the line does not mention it. Someone reading the log afterwards sees the question and has to know the fallback's rule to understand why the action behind it did not go ahead.

I choose to map the kind to a LogLevel in a small function and to write through Log::write, which takes the level as an argument. Calling Log::error, Log::warning and Log::info from separate branches would work too, but it would mix choosing the level with building the text. Putting the kind into the text as a word would help a human reader but would still defeat a filter on level. Critical becomes Error and Warning becomes Warning. Information and Question remain Info, because refusing an unseen question is the intended behaviour of this fallback and not a fault.

The text gets its own function beside the level. It starts with the same "Melding zonder scherm: " prefix, adds the title and its colon only when the title is not empty, and then adds the text. If the answer is not Ok, it appends the answer in Dutch, like the rest of the line. Show determines the answer once, before logging, and hands that same value to both the line and done. The log therefore cannot claim a different answer from the one the caller receives.

As an example, take a Critical request with an empty title and the text "Bewaren niet gelukt: schijf vol". Today it gives the information line "Melding zonder scherm: : Bewaren niet gelukt: schijf vol". Afterwards it gives an error line reading "Melding zonder scherm: Bewaren niet gelukt: schijf vol". A Question with title "Bevestigen" and text "Zeker?" gives "Melding zonder scherm: Bevestigen: Zeker?" today, and afterwards the same line followed by " (beantwoord met Nee)", still at the information level. An Information notice that has a title keeps exactly its present message and level.

The behaviour towards callers has to stay as it is. The line is still written before done runs, an empty done is still skipped, and done still runs inside Show with No for a question and Ok for anything else. The parent remains unused. Concatenating the pieces is also safe for titles or texts that contain something like %1, because neither is used as a format string. The comment on the class and the one at the top of the file describe the fallback, so both should mention the levels and the recorded answer.

A test can start Log in a temporary folder, send one request of each kind through the fallback, call Log::flush and read the file at Log::filePath. It should pin down the level per kind, the absence of the double colon for an empty title, and the answer suffix on the question alone. It should also check that done receives No for the question and Ok for the three other kinds. I still have to check whether an existing test compares the fallback's full line for a question, since that text grows.

@@ -3,7 +3,8 @@
  * messageBoxService() returns the installed service, or creates it from the registered platform
  * factory or, without a factory, the logging fallback. SetPlatformMessageBoxFactory swaps the
  * factory and drops the current service, and setMessageBoxService swaps the service directly.
- * AskPlatformQuestion and ShowPlatformMessage wrap Show.
+ * AskPlatformQuestion and ShowPlatformMessage wrap Show. The fallback logs a notice at the level
+ * that fits its kind and records the answer it gives to a question.
  */
 #include "core/MessageBoxService.h"
 
@@ -11,17 +12,51 @@
 
 namespace {
 
-// Without screens (a tool, an engine test) a notice is logged and answered at once: a
-// question counts as No, so nothing irreversible follows an unseen question.
+// The log level that fits a notice nobody sees. A question is no fault in itself, so it is
+// logged as information, like a plain notice.
+LogLevel unseenNoticeLevel(TMessageBoxKind kind)
+{
+    switch (kind) {
+    case TMessageBoxKind::Critical:
+        return LogLevel::Error;
+    case TMessageBoxKind::Warning:
+        return LogLevel::Warning;
+    case TMessageBoxKind::Information:
+    case TMessageBoxKind::Question:
+        break;
+    }
+    return LogLevel::Info;
+}
+
+// The log line of a notice nobody sees: the title only when there is one, and the answer only
+// when there was something to choose.
+QString unseenNoticeLine(const TMessageBoxRequest &request, TMessageBoxAnswer answer)
+{
+    QString line = QStringLiteral("Melding zonder scherm: ");
+    if (!request.Title.isEmpty())
+        line += request.Title + QStringLiteral(": ");
+    line += request.Text;
+    if (answer == TMessageBoxAnswer::Yes)
+        line += QStringLiteral(" (beantwoord met Ja)");
+    else if (answer == TMessageBoxAnswer::No)
+        line += QStringLiteral(" (beantwoord met Nee)");
+    return line;
+}
+
+// Without screens (a tool, an engine test) a notice is logged at the level of its kind and
+// answered at once: a question counts as No, so nothing irreversible follows an unseen
+// question, and the log line says so.
 class TLoggedMessageBoxService final : public TMessageBoxService {
 public:
     // The parent is ignored and `done` runs before Show returns, so the caller's follow-up code
     // executes inside this call.
     void Show(QWidget *, const TMessageBoxRequest &request, TMessageBoxDone done) override
     {
-        Log::info(QStringLiteral("Melding zonder scherm: %1: %2").arg(request.Title, request.Text));
+        const TMessageBoxAnswer answer =
+            request.Kind == TMessageBoxKind::Question ? TMessageBoxAnswer::No : TMessageBoxAnswer::Ok;
+        Log::write(unseenNoticeLevel(request.Kind), unseenNoticeLine(request, answer));
         if (done)
-            done(request.Kind == TMessageBoxKind::Question ? TMessageBoxAnswer::No : TMessageBoxAnswer::Ok);
+            done(answer);
     }
 };
 
